The reference variant of the bare loop is meant to run every pair through solve_pair and nothing else. Today it also calls the run solver with an empty run before each pair, so timings taken against it include work that isn't part of the plain composition. The grouped variant makes the same empty calls between neighbouring ungroupable pairs. Neither should happen, and the written output must stay the same.

The loop body has two routes. A groupable pair goes into input, first and second, and waits there until pending reaches capacity, an ungroupable pair comes up or the loops end. Any other pair calls flush() and then goes through solver::solve_pair. With `reference` set, the condition `!reference && solver::groupable(p1, p2)` is always false, so every pair takes the second route and calls flush() while pending is still 0. The lambda does not check for that: it goes straight to solve_pairs, or to solve_pairs_at when counts is set. Both are declared in the solver header and defined elsewhere, so the call is probably a real one that also looks up the active level, repeated for every pair that the reference solves.

For two rows of three pairs, the reference loop now makes seven calls to solve_pairs with n equal to 0, one of them from the flush after the loops, next to its six calls to solve_pair. With the new code it makes the six solve_pair calls and none to the run solver. The grouped variant has a milder form of the same fault. Take the pairs (0.5, 0.25), (0, 0.5) and (0, 0.3), where the first is groupable and the other two are not because p1 is zero. The second pair flushes a run of one, which is needed, and the third then flushes a run of zero. After the change only the run of one reaches the solver.

I want both a guard in flush() and a branch on `reference` in the loop. The guard alone would remove the solver calls, but the reference would still go through the grouping code's flush for each pair, and I would be relying on the optimiser to prove that pending stays 0. The branch alone would leave the empty calls between ungroupable pairs in the grouped variant. A plain `if (!reference)` on the template parameter is enough, because the condition is a constant in each instantiation and the existing condition already tests it that way. An `if constexpr` would also work, but for no gain.

The flush before a single pair has to stay in the grouped variant. Updates from a run are written only when it is flushed, so if a later ungroupable pair shares a column with a waiting one, its values must be stored last, as they are when pairs are solved one at a time. A full run is unaffected, since pending equals capacity there and the guard does not apply. An empty run stores nothing, so the output bits do not change. The counts should not change either, because an empty run has no pairs or steps to add, though I should still check that solve_pairs_at adds nothing for n equal to 0.

A test should compare the grouped output with the reference output bit for bit on rows that mix groupable pairs with consecutive zero entries, including a case where an ungroupable pair follows a waiting pair that shares its column. The absence of empty calls does not show in the output, so that part is best confirmed by reading the code or with a profiler.

@@ -24,6 +24,9 @@
     P *first[capacity]{}, *second[capacity]{};
     int pending = 0;
     auto flush = [&] {
+        // Two ungroupable pairs in a row leave no run between them.
+        if (pending == 0)
+            return;
         if (counts)
             solver::solve_pairs_at(level, input, update, pending, max_iter, eps, counts);
         else
@@ -42,15 +45,21 @@
             std::int64_t c1 = pairs[(r * pair_count + k) * 2], c2 = pairs[(r * pair_count + k) * 2 + 1];
             float p1 = static_cast<float>(row[c1]), p2 = static_cast<float>(row[c2]);
             float target = static_cast<float>(kldiv[r] * split[r * pair_count + k]);
-            if (!reference && solver::groupable(p1, p2)) {
-                input[pending] = solver::PairInput{p1, p2, target};
-                first[pending] = out_row + c1;
-                second[pending] = out_row + c2;
-                if (++pending == capacity)
-                    flush();
-                continue;
+            // The reference gathers no runs, so it has none to flush either:
+            // solve_pair is all the solver code it runs per pair.
+            if (!reference) {
+                if (solver::groupable(p1, p2)) {
+                    input[pending] = solver::PairInput{p1, p2, target};
+                    first[pending] = out_row + c1;
+                    second[pending] = out_row + c2;
+                    if (++pending == capacity)
+                        flush();
+                    continue;
+                }
+                // The waiting run is stored first, so that the entries are
+                // written in the order of the pairs.
+                flush();
             }
-            flush();
             solver::PairUpdate single = solver::solve_pair(p1, p2, target, max_iter, eps);
             out_row[c1] = static_cast<P>(single.first);
             out_row[c2] = static_cast<P>(single.second);
